The test for concurrent clients proves less than it seems to. All of its clients send plain GET requests, throw the bodies away and look only at the status codes, so a wrong or empty page served under load with status 200 goes unnoticed. Please have that test check every answer in full, as the single-request test does. Its simultaneous clients should also differ in method: GET, DELETE, POST with a small body, and HEAD. There should still be eight clients with twenty requests each, and a failure should say which client and which answer was wrong.

The comment above Page says that the whole body of every answer is compared with the page, byte for byte. The concurrent test does not live up to that. It gives each URL its own "-o /dev/null", so curl discards the bodies, and the only output left is one "%{http_code}\n" per transfer. The final loop then compares that output with twenty lines of "200". This is the only place where several clients hit the pool at once, and therefore the place where mixed-up or incomplete answers are most likely to appear.

Suppose a worker answers /r7 with status 200 and an empty body, or with text of the right length that belongs to something else. Today Result.Out for that client is still "200\n" twenty times, 80 characters in all, and it equals Expected. With the bodies kept, the eighth answer of that client has a tail that differs from Page, and the byte comparison at the end of ExpectPage fails. The trace then names the client, its method and answer 7.

The second gap is that every client sends the same kind of request. curl gets no method option, so all eight clients send GETs that differ only in the path. A pool that mixes up the handling of a request body with a neighbour's request, or a HEAD with a GET, would not be caught. I want unlike requests in flight together, so I assign the methods to the clients in turn. With eight clients and the four methods GET, DELETE, POST and HEAD, each method is used by two clients. Client 3 and client 7 send HEAD, for instance.

To check full answers I need curl to print them and I need to know where each one ends. Dropping "-o" and adding "-i" sends the headers and body of all twenty answers to standard output, one after the other. I keep "-w", but it now writes a fixed line, AnswerEnd, after each transfer. I could split on the next status line instead, but then stray bytes after a body would be harder to tell from the start of the next answer. Splitting by Content-Length would rely on the very header that a broken answer might get wrong. A separator that curl itself writes depends on nothing the host sends.

Another way would be to start a separate curl for each request and pass every result straight to ExpectPage. That needs no splitting, but it gives up the arrangement of one curl run per client with twenty requests, and it spends most of the time starting processes. I prefer to keep the load as it is and put the splitting into a small helper, ExpectPages, which hands each piece to ExpectPage. A full answer is then judged by the same rules in both tests. ExpectPage probably checks the status line as well, and I need to confirm that, because the separate http_code output goes away.

HEAD needs care. Its answer ends with the blank line after the headers, so the expected body is empty. The preceding test already calls ExpectPage with false for that case, and each kind of request therefore carries a WithBody flag. In curl's output a HEAD answer is the headers, the blank line and then AnswerEnd. Cutting at AnswerEnd leaves nothing after the blank line, which matches the empty string that ExpectPage expects.

The POST body is "a=1&b=" followed by 1000 characters, 1006 bytes in total. I keep it below 1024 bytes on purpose, because older versions of curl send an Expect header for larger bodies and may wait for an interim answer. Such a wait, repeated over twenty requests, would only slow the test down.

The helper must also pin down the count. If a client gets only nineteen answers, the search for the twentieth AnswerEnd returns npos and the assertion fails there. If there is anything after the twentieth, Begin does not equal the size of the output and the last check fails. The exit code is asserted first, so that a failed curl run reports its own error text and not a missing separator.

The threading stays as it is: each thread writes its own slot in Results, and the slots are read after the joins. The threads now also share Kinds, but it is const and they only read it. One thing improves on the side. The present ASSERT_EQ sits in the test body, so the first client with a bad exit code ends the test. Inside ExpectPages a fatal assertion leaves only the helper, and the remaining clients are still examined.

@@ -14,6 +14,9 @@
 
 // The whole body of every answer is compared with this page, byte for byte.
 const std::string& Page = tolvane::testing::kApplicationPage;
+
+// What curl is told to write after each answer when one run of it makes several requests.
+const std::string AnswerEnd = "\n--answer-end--\n";
 
 // Each test gets a fresh host, started with no options and with the extension library whose path
 // is given at build time as TOLVANE_LIBRARY.
@@ -40,6 +43,20 @@
     EXPECT_EQ(Result.Out.substr(End + 4), WithBody ? Page : "");
   }
 
+  // Exactly Count answers of one curl run, each a full one and each followed by AnswerEnd.
+  static void ExpectPages(const TCommandResult& Result, int Count, bool WithBody) {
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    std::size_t Begin = 0;
+    for (int r = 0; r < Count; ++r) {
+      SCOPED_TRACE("answer " + std::to_string(r));
+      const auto End = Result.Out.find(AnswerEnd, Begin);
+      ASSERT_NE(End, std::string::npos) << Result.Out;
+      ExpectPage({Result.ExitCode, Result.Out.substr(Begin, End - Begin), Result.Err}, WithBody);
+      Begin = End + AnswerEnd.size();
+    }
+    EXPECT_EQ(Begin, Result.Out.size()) << Result.Out;
+  }
+
   THostProcess Host;
 };
 
@@ -55,25 +72,39 @@
 }
 
 TEST_F(HostWithLibrary, ConcurrentClientsAreAllServedByThePool) {
+  constexpr int Requests = 20;
+  struct TRequestKind {
+    std::string Method;
+    std::vector<std::string> Options;
+    bool WithBody;
+  };
+  // The clients take these in turn, so that unlike requests meet in the pool. The POST body stays
+  // below 1024 bytes, where no version of curl waits for an interim answer before sending it.
+  const std::vector<TRequestKind> Kinds{
+      {"GET", {}, true},
+      {"DELETE", {"-X", "DELETE"}, true},
+      {"POST", {"--data-binary", "a=1&b=" + std::string(1000, 'x')}, true},
+      {"HEAD", {"--head"}, false},
+  };
   std::vector<std::thread> Clients;
   std::vector<TCommandResult> Results(8);
   for (std::size_t i = 0; i < Results.size(); ++i)
     Clients.emplace_back([&, i] {
       // One connection per client, twenty requests on it.
-      std::vector<std::string> Arguments{"curl", "-sS", "--max-time", "60", "-w", "%{http_code}\n"};
-      // Each "-o /dev/null" pairs with one URL, so curl prints one "%{http_code}\n" per transfer:
-      // twenty lines, which must all read "200".
-      for (int r = 0; r < 20; ++r) Arguments.insert(Arguments.end(), {"-o", "/dev/null", Host.Url("/r" + std::to_string(r))});
+      std::vector<std::string> Arguments{"curl", "-sS", "-i", "--max-time", "60", "-w", AnswerEnd};
+      const auto& Options = Kinds[i % Kinds.size()].Options;
+      Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+      // Without "-o" the answers go to standard output one after the other, AnswerEnd after each.
+      for (int r = 0; r < Requests; ++r) Arguments.push_back(Host.Url("/r" + std::to_string(r)));
       // Each thread writes only its own slot, and the slots are read only after every thread has
       // joined.
       Results[i] = RunCommand(Arguments);
     });
   for (auto& Client : Clients) Client.join();
-  for (const auto& Result : Results) {
-    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
-    std::string Expected;
-    for (int r = 0; r < 20; ++r) Expected += "200\n";
-    EXPECT_EQ(Result.Out, Expected);
+  for (std::size_t i = 0; i < Results.size(); ++i) {
+    const auto& Kind = Kinds[i % Kinds.size()];
+    SCOPED_TRACE("client " + std::to_string(i) + ", " + Kind.Method);
+    ExpectPages(Results[i], Requests, Kind.WithBody);
   }
 }
 
